The generated header says little about what a row holds. The comments written on records and fields in the .proto file are lost, and an enum or nested message field shows only as a plain integer or string, with no hint of its declared type. Readers must open the .proto file beside the header. Please add an opt-in `comments` generator option, accepted as `comments`, `comments=true` or `comments=false`, that puts this documentation on row structs and their fields. Any other value should fail with a clear error. Without the option, output must stay as it is.

PrintHeader writes each row as a struct line followed by one line per column, and that column line holds only a C++ type and a row field name. Nothing from the .proto file except the names and types reaches the reader. If somebody writes two sentences above a field about its unit or its allowed range, those sentences stop at the .proto file, although most code that uses the row probably includes the generated header.

The second loss is the declared type. An enum field becomes an int32_t in the row, and a nested message that is not one of the specially handled types becomes a std::string of encoded bytes. Both are sensible storage choices, but the header does not say which enum gives the integer its meaning or which message the string encodes. That is why I treat the type name as part of the same documentation and do not carry over the written comments alone.

The natural switch is the protoc parameter. Generate already receives it, but its name is commented out, so its content has no effect today. Turning comments on for everyone would rewrite every generated header and could upset any comparison against stored output. I therefore make the behaviour opt-in and keep the default off. When the option is absent, the printed text must be identical to what is printed now, byte for byte.

For parsing I use ParseGeneratorParameter from the protobuf compiler library instead of splitting the string by hand. It separates the parameter at commas and then at the equals sign, and a bare name arrives with an empty value. That gives `comments` the same meaning as `comments=true`, which is how people usually write boolean plugin options. I include code_generator.h directly, because the file now calls a function which that header declares.

A value such as `comments=yes` needs a decision. Treating it as false would hide a mistake, and treating it as true would be a guess. ParseSettings therefore sets the error string to `option comments takes true or false, not "yes"` and returns false. Generate passes that failure on before it opens any output, so a bad value leaves no partly written files. If the option occurs more than once with valid values, the last one wins.

Unknown option names are a different matter. I would like to reject them, because a misspelt name then passes silently. However, every parameter is accepted today, and a build that shares one option string among several plugins works for that reason. Rejecting such a string would break a caller who asked for nothing new. So I skip names other than `comments` and say so in the comment on ParseSettings. A stricter rule can be a separate decision.

The comment text comes from GetSourceLocation, which both Descriptor and FieldDescriptor provide, so one small template serves both. I take the leading comment first and then the trailing one, since authors use both positions and sometimes both at once. Detached comments, which are separated from the declaration by a blank line, stay out, because they are often section headings or licence text. If a descriptor carries no source information, the call returns false and no comment lines come from it.

The text cannot simply be copied, because a backslash at the end of a line comment in C++ joins the next line to the comment. Take a field map_dir with the comment `Such as C:\maps\`. Copied unchanged, it would turn the following `std::string MapDir{};` into comment text, and the row would lose a member. Some compilers also accept spaces between the backslash and the line end. I therefore strip trailing spaces, tabs, carriage returns and backslashes together, and the line ends in `C:\maps`.

Block comments bring smaller irregularities. Their first and last lines are often empty after protobuf removes the decoration, and some lines have no leading space. AddCommentLines drops blank lines at both ends of each comment but keeps those in the middle, because they separate paragraphs. It adds a space where the text would otherwise touch the slashes. A line that starts with a slash keeps its form, so a comment written with three slashes still has three.

Dollar signs are the other trap, because the Printer uses that character to delimit variables. If I built the comment into the format string, text such as `costs $5` would be read as the start of a variable. PrintComment passes each line as the value of `line` instead, and the Printer writes values without expanding them again. The format string stays constant whatever the author wrote.

As an example, take an enum field `mode` of type fleet.Mode with the trailing comment `// Set by the operator.` Today the struct contains only `int32_t Mode{};` for it. With `comments` given, that same line follows two others, `// Set by the operator.` and `// Value of enum fleet.Mode.`. With an empty parameter or `comments=false`, the result is again the single `int32_t Mode{};`. The declaration itself is the same in all of these cases.

A nested message behaves in the same way. If `pose` has the type fleet.Pose and no comment in the .proto file, the present output is `std::string Pose{};`. With the option on, `// Encoded fleet.Pose.` stands above it. TypeNote checks the column kind rather than the field type, so a message field with a dedicated kind, such as a time, gets no such note. Its C++ type already says enough, and a plain text column needs no note either.

The struct line currently starts with the newline that separates it from the preceding text. The record's comment belongs between that newline and the word struct, so I print the newline by itself, then the optional comment, then the struct line. With the option off, the two calls together produce exactly the characters of the present single call. Only PrintHeader receives the settings. The source file holds the function bodies, and repeating the comments there would only duplicate them.

Tests should first pin the default: an empty parameter, `comments=false` and an unrelated option must all yield the same header as today. With the option on, a test should check a record comment, leading and trailing field comments, the enum and message notes, a line that ends in a backslash, and one that contains a dollar sign. The descriptors in that test must be built with source information, or no comments will appear. One more case should check that `comments=yes` makes Generate return false with the message above.

@@ -1,5 +1,6 @@
 #include "ormgen/generator.h"
 
+#include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/cpp/names.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/printer.h>
@@ -133,6 +134,30 @@
   }
 }
 
+// What the protoc parameter can set.
+struct Settings {
+  bool comments = false;  // document the rows in the header
+};
+
+// Reads "comments", "comments=true" or "comments=false" from the protoc
+// parameter, a comma-separated list. Other names have no effect.
+bool ParseSettings(const std::string& parameter, Settings* settings, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> options;
+  google::protobuf::compiler::ParseGeneratorParameter(parameter, &options);
+  for (const auto& [name, value] : options) {
+    if (name != "comments") continue;
+    if (value.empty() || value == "true") {
+      settings->comments = true;
+    } else if (value == "false") {
+      settings->comments = false;
+    } else {
+      *error = "option comments takes true or false, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadRecord(const Descriptor* msg, Record* rec, std::string* error) {
   rec->message = msg;
   rec->row = msg->name() + "ORM";
@@ -201,7 +226,49 @@
   return v;
 }
 
-void PrintHeader(Printer& p, const FileDescriptor* file, const std::vector<Record>& records) {
+// Appends the lines of a .proto comment, without blank ones at either end.
+void AddCommentLines(const std::string& text, std::vector<std::string>* lines) {
+  const size_t first = lines->size();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A "\" at the end would make the next line part of the comment.
+    line.erase(line.find_last_not_of(" \t\r\\") + 1);
+    if (!line.empty() && line[0] != ' ' && line[0] != '/') line.insert(0, " ");
+    if (!line.empty() || lines->size() > first) lines->push_back(std::move(line));
+    start = end + 1;
+  }
+  while (lines->size() > first && lines->back().empty()) lines->pop_back();
+}
+
+// The comments before and after a message or field in the .proto file; empty
+// when there are none or the descriptor has no source info.
+template <typename Entity>
+std::vector<std::string> CommentLines(const Entity* entity) {
+  std::vector<std::string> lines;
+  google::protobuf::SourceLocation loc;
+  if (entity->GetSourceLocation(&loc)) {
+    AddCommentLines(loc.leading_comments, &lines);
+    AddCommentLines(loc.trailing_comments, &lines);
+  }
+  return lines;
+}
+
+// Names the declared type where the row field hides it: an enum is kept as an
+// int32_t, a nested message as an encoded std::string. Empty for other fields.
+std::string TypeNote(const Column& c) {
+  if (c.field->type() == FieldDescriptor::TYPE_ENUM)
+    return "Value of enum " + c.field->enum_type()->full_name() + ".";
+  if (c.kind == Kind::kMessage) return "Encoded " + c.field->message_type()->full_name() + ".";
+  return "";
+}
+
+void PrintComment(Printer& p, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) p.Print("//$line$\n", "line", line);
+}
+
+void PrintHeader(Printer& p, const FileDescriptor* file, const std::vector<Record>& records,
+                 const Settings& settings) {
   p.Print(
       "// Generated by protoc-gen-orm from $file$. Do not edit.\n"
       "#pragma once\n\n"
@@ -212,9 +279,17 @@
       "file", file->name(), "stem", cpp::StripProto(file->name()));
   for (const Record& rec : records) {
     const auto vars = Vars(rec);
-    p.Print(vars, "\nstruct $row$ {\n");
+    p.Print("\n");
+    if (settings.comments) PrintComment(p, CommentLines(rec.message));
+    p.Print(vars, "struct $row$ {\n");
     p.Indent();
     for (const Column& c : rec.columns) {
+      if (settings.comments) {
+        std::vector<std::string> lines = CommentLines(c.field);
+        const std::string note = TypeNote(c);
+        if (!note.empty()) lines.push_back(" " + note);
+        PrintComment(p, lines);
+      }
       p.Print("$type$ $rf${};\n", "type", Info(c.kind).cpp_type, "rf", c.row_field);
     }
     p.Print(vars,
@@ -377,8 +452,10 @@
 
 }  // namespace
 
-bool Generator::Generate(const FileDescriptor* file, const std::string& /*parameter*/,
+bool Generator::Generate(const FileDescriptor* file, const std::string& parameter,
                          GeneratorContext* context, std::string* error) const {
+  Settings settings;
+  if (!ParseSettings(parameter, &settings, error)) return false;
   std::vector<Record> records;
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* msg = file->message_type(i);
@@ -391,7 +468,7 @@
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(context->Open(stem + ".orm.h"));
     Printer p(out.get(), '$');
-    PrintHeader(p, file, records);
+    PrintHeader(p, file, records, settings);
   }
   std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(context->Open(stem + ".orm.cc"));
   Printer p(out.get(), '$');
